The start-up probe ends only when the Setup window is exposed. If that never happens, for instance because the display never presents the window, the program waits without end and prints nothing, so a script that starts it hangs too. Let the caller set SKIVANE_STARTUP_PROBE_TIMEOUT_MS, a limit in milliseconds counted from main. When it passes first, the probe should print "SKIVANE_SETUP_NOT_SHOWN <ms since process start> main_ms=<ms since main>" on standard output and end with status 4. A value that is not a positive whole number should be named on standard error and set no limit. Without the variable, the probe behaves as today.

The probe has one way to finish normally. `watch` installs an event filter on the Setup window's `QWindow` and calls `report` at once if the window is already exposed. Otherwise it relies on a later `Expose` event that arrives while `isExposed()` is true. `report` then prints the `SKIVANE_SETUP_SHOWN` line and calls `QCoreApplication::exit(0)`. Nothing in `watch` covers the case where the expose never comes, so the event loop keeps running and standard output stays silent about the window.

That matters because the probe is meant for runs without a person: the bench tool and the package's install check use it. A display that accepts the window but never presents it, such as a compositor with a locked screen, probably produces exactly this situation. The prompt case already avoids waiting for somebody: `promptWaits` flushes its output and ends the process with status 3. A window that is never exposed deserves an equally definite end.

I make the limit opt-in through the environment, since the probe itself is switched on that way. A built-in default would be simpler for the caller, but any number I choose could cut off a slow machine that succeeds today, and a start-up measurement must not fail because of my guess. With `SKIVANE_STARTUP_PROBE_TIMEOUT_MS` unset or empty, `timeLimitMs` returns -1 and `watch` starts no timer, so existing users keep the present behaviour.

The limit counts from main rather than from the call to `watch`. The probe already holds `m_sinceMain`, and the shown line prints it as `main_ms`, so a caller can compare the limit directly with a figure it already reads. Counting from process start would be closer to what a user experiences, but `msSinceProcessStart` gives -1 when that time is unknown, and a limit cannot rest on it. `watch` therefore subtracts what `m_sinceMain` has already measured and waits only for the rest.

Take a limit of 10000 with `watch` called 400 ms after main, and a window that is never exposed. The present code has no timer, so it prints no line about the window and does not end by itself. The new code computes 9600 ms left, and when the timer fires it prints `SKIVANE_SETUP_NOT_SHOWN` with both times and ends with status 4. If the window is exposed at 700 ms instead, `report` prints the `SKIVANE_SETUP_SHOWN` line and exits with 0, just as it does now.

With a limit of 300 and the same 400 ms already spent, the subtraction gives -100, which `qMax` raises to 0. The timer then fires as soon as the event loop gets to it, which is right because the limit has already passed. A window that is already exposed when `watch` runs is still reported as shown, even when the limit has passed, because that check comes first and returns before any timer is started. The limit is a guard against waiting and not a performance threshold, so I do not want to throw away a measurement that is already at hand.

There are two details in the timer itself. By default, Qt uses a coarse timer for longer single shots, and a coarse timer may fire somewhat early, which could print a `main_ms` below the limit. I ask for `Qt::PreciseTimer` to avoid that. The callback also checks `m_done`, because the timer could still fire after `report` has asked the event loop to exit, and one run must not print both outcomes.

For the failing end I use `std::_Exit` after flushing, as `promptWaits` does, instead of `QCoreApplication::exit(4)`. The latter passes the status through main, and whether main returns the event loop's result unchanged still has to be checked. Ending the process directly makes status 4 certain, and there is probably nothing worth saving in a probe run. The two failure statuses now have names next to each other, so that 3 and 4 keep their separate meanings. The new line also differs from `SKIVANE_SETUP_SHOWN` at its start, so a reader searching for the success marker does not match it.

A mistyped limit should not pass silently, because the caller would believe in a protection that is not there. For `ten`, `0` or `-5`, `timeLimitMs` names the variable on standard error and sets no limit. Standard error is the right place, since the lines on standard output are read by tools. Both window lines carry the same two times, so I move the printing into `printTimes`; the format of the shown line stays identical, including the flush.

A test should run the program as a child process with a display on which the window is not exposed and a short limit, and expect the not-shown line, status 4 and a `main_ms` no lower than the limit. A second run with a generous limit and a working display should give the shown line and status 0. A third with `ten` as the limit should also succeed and mention the variable on standard error. Exact times should not be asserted beyond that lower bound.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -13,6 +14,16 @@
 namespace adapters {
 
 namespace {
+
+// Optional limit for showing the Setup window, in milliseconds since main. When it passes first,
+// the probe prints
+//   SKIVANE_SETUP_NOT_SHOWN <ms since process start> main_ms=<ms since main>
+// on standard output and ends with status 4. Unset or empty: the probe waits without a limit.
+constexpr char kTimeLimitVariable[] = "SKIVANE_STARTUP_PROBE_TIMEOUT_MS";
+
+// Exit statuses of a probe that ends without having seen the Setup window.
+constexpr int kStatusPromptWaits = 3;
+constexpr int kStatusNotShown = 4;
 
 // Milliseconds since the kernel started this process (its start time in /proc/self/stat, in
 // clock ticks since boot), so that loading the shared libraries counts too; -1 when unknown.
@@ -47,7 +58,29 @@
 [[noreturn]] void promptWaits(const QString& title) {
     std::printf("SKIVANE_PROBE_PROMPT %s\n", qPrintable(title));
     std::fflush(stdout);
-    std::_Exit(3);
+    std::_Exit(kStatusPromptWaits);
+}
+
+// Prints `marker` followed by the milliseconds since process start and since main.
+void printTimes(const char* marker, const QElapsedTimer& sinceMain) {
+    std::printf("%s %lld main_ms=%lld\n", marker,
+                static_cast<long long>(msSinceProcessStart()),
+                static_cast<long long>(sinceMain.elapsed()));
+    std::fflush(stdout);
+}
+
+// The limit set by kTimeLimitVariable; -1 for none. A value that is not a positive whole number
+// sets no limit and is named on standard error (standard output is read by tools).
+int timeLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return -1;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds: no limit is set\n",
+                 kTimeLimitVariable);
+    return -1;
 }
 
 } // namespace
@@ -76,8 +109,23 @@
     setup.winId(); // makes sure the window exists
     m_window = setup.windowHandle();
     m_window->installEventFilter(this);
-    if (m_window->isExposed()) // already exposed before the filter was in place
+    if (m_window->isExposed()) { // already exposed before the filter was in place
         report();
+        return;
+    }
+
+    const int limitMs = timeLimitMs();
+    if (limitMs < 0)
+        return;
+    // The limit counts from main, as main_ms does: wait only for what is left of it. A coarse
+    // timer might fire before the limit has passed.
+    const qint64 leftMs = qMax<qint64>(0, limitMs - m_sinceMain.elapsed());
+    QTimer::singleShot(static_cast<int>(leftMs), Qt::PreciseTimer, this, [this] {
+        if (m_done) // shown in time, the event loop is ending
+            return;
+        printTimes("SKIVANE_SETUP_NOT_SHOWN", m_sinceMain);
+        std::_Exit(kStatusNotShown);
+    });
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -90,10 +138,7 @@
     if (m_done)
         return;
     m_done = true;
-    std::printf("SKIVANE_SETUP_SHOWN %lld main_ms=%lld\n",
-                static_cast<long long>(msSinceProcessStart()),
-                static_cast<long long>(m_sinceMain.elapsed()));
-    std::fflush(stdout);
+    printTimes("SKIVANE_SETUP_SHOWN", m_sinceMain);
     QCoreApplication::exit(0);
 }
 
